The check that runs before a row is written looks only for missing values and for nulls. A fractional number in an integer column, a number in a blob column or malformed date-time text passes it and fails much later, when someone reads the row.

Such values should be refused at the write, with the column named. Values that SQLite converts on storing, such as the text "42" in an integer column, must still pass, and enumeration columns stay unexamined. When instants cannot be derived from date-time text, the error should likewise name the table and every affected column.

I start from what checkForWrite decides today. For each column that does not hold an enumeration it finds the value in the partial row and asks two questions: is it a null in a non-nullable column, or is it missing from an insert that requires it? Any other value produces no problem text, whatever type it has. The check knows c.kind, but it never compares the value with it.

The gap matters because SQLite does not enforce declared types on ordinary tables. An INTEGER column keeps 3.5 as a real, and a TEXT column keeps any text, including one that is meant to be a date-time and is not. The codecs that read these columns are stricter. The integer codec throws DataError for 3.5, and the date-time codec throws when parseStored refuses the text. So a bad row goes in quietly, and the error appears at some later read that has nothing to do with the mistake.

The rule I want is therefore that a value may be written if the codec for its column could read it back. That is better than a separate table of allowed types, because such a table would be a second opinion about what is readable and could drift away from the codecs. Calling fromSql for the column's kind also yields a message that already exists, and only the column name has to be put in front of it.

The rule cannot be applied to the raw value, though, because SQLite converts some values as it stores them. A column declared INTEGER turns the text "42" into the integer 42, and a column declared TEXT turns the integer 42 into the text "42". The integer codec refuses every text, so calling it directly on "42" would reject a write that works today and reads back correctly. The check first has to work out the stored form, which I put into asStored, and only then run the codec.

asStored follows the type names that declaredType returns, so the two belong together. Someone who changes a declared type has to revisit the conversion as well, and a comment above declaredType says so. For the TEXT kinds, integers and reals become text. For the INTEGER kinds, a text is tried as a 64-bit integer first and as a real second. Blobs are not converted in any column, and a BLOB column converts nothing.

Take an integer column n and the value 3.5. Under the present conditions the value is there and is not null, so neither branch applies and the list of problems stays empty. With the new check asStored leaves 3.5 alone, the integer codec sees that truncating it gives 3, and it throws. The result is "n: stored value is not an integer". The value 3.0 passes, because the codec accepts whole reals within its range.

The text "42" for the same column becomes the integer 42 in asStored, so the codec accepts it and the write goes ahead as before. The text "4.0" fails the integer conversion but succeeds as a real, and 4.0 is whole, so it passes too. The text "abc" converts to neither, reaches the codec as text and is refused. These cases show why the conversion step is needed and why it has to try both number forms.

For a date-time column the stored form must be text that parseStored accepts. A blob stays a blob in a TEXT column, and the date-time codec refuses it even if its bytes spell a valid date. A number becomes text first and is then judged by the parser like any other text. Plain text columns gain no new refusals, because the text codec reads everything except NULL, and nulls are dealt with before the codec runs.

The existing answers about nulls and missing values must not move. I restructure the branches so that a missing value is handled first, then a null, and then a real value, but the conditions and both message texts remain the same. A null in a nullable column still passes and never reaches a codec, which matters because the plain codecs throw on NULL. The scan still lets the last pair count when a name occurs twice, and the new check judges that same pair. Enumeration columns are still skipped, which agrees with what the header promises.

withInstants has a related weakness. It passes the value to storedInstant, and a malformed text throws the parser's DataError straight through the loop. That error carries neither the column nor the table, and its problems() list is probably empty. An update probably derives the instants before it calls requireWritable, in which case a better row check alone would not help there: the anonymous error would come out first.

So withInstants now catches the DataError for each column, notes it under the column's name and goes on. When the loop ends with any problem noted, it throws one DataError. For a messages row whose sent_at is "yesterday", the text starts with "Invalid data for messages: sent_at: ", followed by the parser's own explanation. If two date-time columns with instant columns are malformed, both are named. The exception type does not change, so a handler for DataError still catches it, and rows with good date-times get the same pairs as before.

Both places then need the same wrapper text, so I move the construction of that error out of requireWritable into invalidRow, which takes the table name and the problems. The wording "Invalid data for %1: %2" and the "; " separator are kept, so a row that fails today for a missing value produces exactly the same message. Only the small step from a codec error to a problem text is new, and problemText does that for both callers.

The cost is modest. Each checked date-time text is now parsed once more on a write, and for a column with an instant that comes on top of the parse that derives the instant. asStored returns a copy of the value, but QString and QByteArray share their data, so a large blob is not duplicated for its own BLOB column. Exceptions are used only on the failing path, where the write is about to be abandoned anyway.

Tests should pin the refusals and the acceptances side by side. An integer column refuses 3.5 and "abc" and accepts 3.0 and "42"; a blob column refuses an integer; a date-time column refuses malformed text and a blob. One row with a missing required value and an unreadable one should yield both problems in column order, and an unreadable enumeration value should still yield none. For withInstants, a row with two malformed date-times should throw a single DataError whose problems() holds two entries, each beginning with its column name.

@@ -4,10 +4,13 @@
  * declare it alike. A date-time column may have a companion integer column, which is declared
  * after the described columns, gets its value from the date-time text and is preferred for
  * comparing. The table descriptor builds its qualified names, FROM text and select list once, in
- * its constructor, from a shared shape.
+ * its constructor, from a shared shape. The check of a row asks the codecs of SqlCodec.h whether
+ * each value could be read back once SQLite has stored it, so that a bad value fails at the write
+ * and not at a later read.
  */
 #include "data/db/Descriptors.h"
 
+#include "data/db/DbDateTime.h"
 #include "data/db/DbErrors.h"
 
 namespace orvel::data {
@@ -17,6 +20,8 @@
     return u'"' + identifier.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The type names also decide which values SQLite converts on storing; asStored() below follows
+// them and must change with them.
 QString ColumnDesc::declaredType() const {
     switch (kind) {
         case ValueKind::Text:
@@ -49,6 +54,17 @@
 
 namespace {
 
+// A codec's error as the problem text of one column: "column: what is wrong".
+QString problemText(const ColumnDesc& c, const DataError& error) {
+    return c.name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// The error for a row that cannot be written: its text names the table and each problem.
+DataError invalidRow(const QString& table, const QStringList& problems) {
+    return DataError(QStringLiteral("Invalid data for %1: %2").arg(table, problems.join(QStringLiteral("; "))),
+                     problems);
+}
+
 QString instantDefinition(const ColumnDesc& c) {
     // SQLite adds a NOT NULL column to an existing table only with a non-null default; rows
     // already there read 0 until their instant is written.
@@ -85,6 +101,7 @@
 
 std::optional<ColumnValues> TableShape::withInstants(const ColumnValues& values) const {
     std::optional<ColumnValues> out;
+    QStringList problems;
     for (const auto& c : columns) {
         if (c.instantColumn.isEmpty()) continue;
         for (const auto& [columnName, value] : values) {
@@ -92,10 +109,16 @@
             // Copies the row only at the first match, so a row without such a column costs no
             // copy. The loop reads `values`, which appending to `out` leaves untouched.
             if (!out) out = values;
-            out->emplace_back(c.instantColumn, storedInstant(value));
+            try {
+                out->emplace_back(c.instantColumn, storedInstant(value));
+            } catch (const DataError& error) {
+                // Goes on with the other columns, so that one error names every faulty date-time.
+                problems << problemText(c, error);
+            }
             break;
         }
     }
+    if (!problems.isEmpty()) throw invalidRow(name, problems);
     return out;
 }
 
@@ -121,6 +144,61 @@
 
 QString TableDesc::rowid() const { return quoted(nameInStatements()) + QStringLiteral(".rowid"); }
 
+namespace {
+
+// The value as SQLite keeps it in a column of `kind`: a TEXT column turns the integer 42 into
+// "42", an INTEGER column turns the text "42" into 42. A text that is no number stays a text, and
+// a blob stays a blob in every column.
+SqlValue asStored(ValueKind kind, const SqlValue& value) {
+    switch (kind) {
+        case ValueKind::Text:
+        case ValueKind::DateTime:
+            if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
+                return fromSql<QString>(value);
+            return value;
+        case ValueKind::Integer:
+        case ValueKind::Boolean:
+            if (auto* s = std::get_if<QString>(&value)) {
+                bool ok = false;
+                if (const qint64 whole = s->toLongLong(&ok); ok) return whole;
+                if (const double real = s->toDouble(&ok); ok) return real;
+            }
+            return value;
+        case ValueKind::Bytes:
+            return value;
+    }
+    return value;
+}
+
+// The problem text for a value, not null, that the column's codec could not read back; none when
+// it could.
+std::optional<QString> valueProblem(const ColumnDesc& c, const SqlValue& value) {
+    const SqlValue stored = asStored(c.kind, value);
+    try {
+        // Only whether the codec throws matters here, so what it reads is dropped.
+        switch (c.kind) {
+            case ValueKind::Text:
+                (void)fromSql<QString>(stored);
+                break;
+            case ValueKind::Integer:
+            case ValueKind::Boolean:
+                (void)fromSql<qint64>(stored);
+                break;
+            case ValueKind::DateTime:
+                (void)fromSql<DbDateTime>(stored);
+                break;
+            case ValueKind::Bytes:
+                (void)fromSql<QByteArray>(stored);
+                break;
+        }
+    } catch (const DataError& error) {
+        return problemText(c, error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList TableDesc::checkForWrite(const ColumnValues& present, bool isInsert) const {
     QStringList problems;
     for (const auto& c : shape_->columns) {
@@ -129,12 +207,18 @@
         // The scan does not stop at a match, so the last pair counts if a name occurs twice.
         for (const auto& [name, v] : present)
             if (name == c.name) value = &v;
-        // A null in a non-nullable column is reported for inserts and updates alike, a missing
-        // column only for inserts, since an update leaves it as stored.
-        if (value && isNull(*value) && !c.nullable)
-            problems << QStringLiteral("%1: not nullable and has no default, so a null cannot be stored").arg(c.name);
-        else if (!value && isInsert && c.requiredOnInsert())
-            problems << QStringLiteral("%1: a required value is missing").arg(c.name);
+        // A missing column is reported only for inserts, since an update leaves it as stored; a
+        // null in a non-nullable column and an unreadable value for inserts and updates alike.
+        if (!value) {
+            if (isInsert && c.requiredOnInsert())
+                problems << QStringLiteral("%1: a required value is missing").arg(c.name);
+        } else if (isNull(*value)) {
+            if (!c.nullable)
+                problems
+                    << QStringLiteral("%1: not nullable and has no default, so a null cannot be stored").arg(c.name);
+        } else if (const std::optional<QString> problem = valueProblem(c, *value)) {
+            problems << *problem;
+        }
     }
     return problems;
 }
@@ -142,8 +226,7 @@
 void TableDesc::requireWritable(const ColumnValues& present, bool isInsert) const {
     const QStringList problems = checkForWrite(present, isInsert);
     if (problems.isEmpty()) return;
-    throw DataError(QStringLiteral("Invalid data for %1: %2").arg(shape_->name, problems.join(QStringLiteral("; "))),
-                    problems);
+    throw invalidRow(shape_->name, problems);
 }
 
 }  // namespace orvel::data
